Every client in the housekeeping tests connects from 127.0.0.1, so the server sees a single address. The tests therefore cannot tell a hold or flood ban that belongs to one address from one that reaches everybody connected. A fault that punishes uninvolved people would go unnoticed.

Have the tests show that users of another address are left alone in three situations: while an address is on hold, when a due ban is applied, and when quick connections get an address banned. Also show that two addresses on hold at once are each released at their own time.

The constant `kLoopback` and its comment say it plainly: all the test clients connect from loopback and share a single host entry. That is convenient for the counts in these tests, but it means there is never a second `HostEntry` with a user in it. The rules under test are per address, and a test with one address cannot distinguish "every user of this address" from "every user of the server".

The due-ban test shows the weakness best. It sets `flood_ban` to 1 and expects `users[2]` to receive the notice, because the newest connection heads the list. With only three clients, all from loopback, `users[2]` is both the head of the whole list and the first user of the banned address. Housekeeping that applied a due ban to whoever heads the list, without looking at the address, would satisfy the present lines.

The quick-connection test has the same blind spot. Six clients connect, then a seventh five seconds later is banned. A server that counted connections in one global counter would produce the same result as one that counts them per address, since the two counts are equal throughout the test.

What I need is a client whose address differs. `TestClient` takes a port and a choice of loopback family, so it cannot supply a second IPv4 address. The harness also has `AddressedClient`, which binds to a given 127.x.y.z address before talking to the server. I use it with 127.0.0.2, written as `htonl(INADDR_LOOPBACK + 1)` in the same form as `kLoopback`, and name it `kNeighbour`. The comment on `kLoopback` has to change, because it would no longer be true of every client.

An alternative is to create a second entry with `host_get` and inspect its fields, without connecting anyone. That would miss the main point, which is what a connected person reads on the screen. Another is to run the tests again over IPv6, but each server would still see a single address, so the same blind spot would remain.

`AddressedClient` offers only `send`, `has` and `forget`, so the reading helpers `drain` and `silent` do not accept it. I add `arrives`, which polls `has` for up to ten seconds of real time, because loopback delivery can be slow. The simulated clock does not move meanwhile, so scores are unaffected. The helper that connects the neighbour requires the "+OK Para telnet pressione ENTER" line to arrive. Without that positive control, a client that received nothing at all would pass every later check for silence.

The resolver table in the harness names both loopback addresses "localhost", but 127.0.0.2 is not one of them. I give it the same name before connecting, so that its address is the only difference from the other clients. A reverse lookup without an answer probably makes no difference here, but this way the question does not arise.

A check that no notice was read is weak on its own, because a neighbour whose connection had been closed would also read none. `expect_untouched` therefore also looks up the neighbour's entry and requires `user_refs` to be 1, with `hold_count` and `flood_ban` both 0. I use `host_find` there rather than `host_get`, because `host_get` would create a missing entry and hide the loss. The helper waits 100 ms before reading, so a stray notice has time to arrive.

For holds I prefer a new test to a longer version of the existing one, because two overlapping holds need their own sequence of times. Loopback goes on hold at score 20, and the neighbour must hear nothing. Then the neighbour goes on hold at score 10, and the loopback user must stay silent. The existing comment says that a hold persists at 7 and ends at 6. After 4 seconds the scores are therefore 6 and 16, so only the neighbour may continue. After 10 more seconds loopback reaches 6 and gets its own "pode continuar", while the neighbour reads no second notice. I call `forget` between the phases so that an earlier notice cannot satisfy a later check.

In the new test the neighbour connects before the loopback client. `at_nickname_prompt` moves the clock two seconds for its greeting, and those seconds serve the neighbour as well. Neither client then waits longer than 16 simulated seconds, so a time limit on the nickname prompt, if there is one, is unlikely to interfere.

In the due-ban test the order matters the other way round. The neighbour connects after the three users, so it heads the list ahead of `users[2]`. With the ban due on loopback, the expected result is still the 15-minute notice and a close for `users[2]`, and nothing for the neighbour. If the pass took the head of the whole list, the neighbour would be the one banned and both expectations would fail. The comment above the test should now say that it is the first user of that address who is told.

In the quick-connection test the neighbour connects after the sixth client and before the last five-second step. It is then the seventh connection the server accepts, although only the first from its address. A global count would ban it at that point, whereas a count per address bans the client named `seventh`, whose expected greeting and 10-minute notice stay as they are. Connecting the neighbour does not advance the clock, so the spacing of the loopback connections is still five seconds.

The checks that exist today keep their texts and values, so nothing already pinned down is lost. The second address must not have a text that begins with "127.0.0.1", since the blocked-address lists match IPv4 entries by leading text. I have not checked whether a flood ban goes through those lists, but 127.0.0.2 is safe either way. The remaining additions are the standard headers `<chrono>`, `<string_view>` and `<thread>`, which the waiting helpers need.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "chat/hosts.h"
@@ -20,8 +23,10 @@
 using conn_test::silent;
 using conn_test::take_bytes;
 
-// Test clients all connect from loopback, so they share this single host entry in network order.
+// Every TestClient here connects from 127.0.0.1, so they share this single host entry. The
+// neighbour, 127.0.0.2, has an entry of its own. Both are in network order.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+const std::uint32_t kNeighbour = htonl(INADDR_LOOPBACK + 1);
 
 // A client past the Telnet greeting, waiting at the nickname prompt.
 std::unique_ptr<test::TestClient> at_nickname_prompt(test::TestServer& ts) {
@@ -46,6 +51,42 @@
     return v;
 }
 
+// True once `text` has reached the client; waits up to ten seconds of real time for it.
+bool arrives(test::AddressedClient& c, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!c.has(text)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A Telnet client from the neighbour address. The simulated clock does not move here: the Telnet
+// greeting goes out when the test next lets time pass.
+std::unique_ptr<test::AddressedClient> neighbour_connected(test::TestServer& ts) {
+    // The same name as loopback has, so that only the address differs.
+    ts.resolver().names[kNeighbour] = "localhost";
+    auto c = std::make_unique<test::AddressedClient>(ts.line_port(), kNeighbour);
+    ts.turn();
+    // Proves that this client does receive what the server sends it.
+    EXPECT_TRUE(arrives(*c, "+OK Para telnet pressione ENTER\r\n"));
+    c->send("\r\n");
+    ts.turn();
+    return c;
+}
+
+// The neighbour has read no anti-flood notice, is still connected, and its entry is clean.
+void expect_untouched(test::TestServer& ts, test::AddressedClient& neighbour) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(neighbour.has("> Anti-flooder:"));
+    HostFind at = host_find(ts.srv(), kNeighbour);
+    ASSERT_TRUE(at.found);
+    const HostEntry& entry = *ts.srv().hosts.entries[at.index];
+    EXPECT_EQ(entry.user_refs, 1);
+    EXPECT_EQ(entry.hold_count, 0);
+    EXPECT_EQ(entry.flood_ban, 0);
+}
+
 // Raising hold_count at score 20 makes the next turn notify each of the three users once. At 7 the
 // hold persists silently, at 6 it ends with one "pode continuar" each, and the following turn is
 // silent. Notices therefore come only when the hold starts or ends.
@@ -68,19 +109,54 @@
     for (auto& c : users) EXPECT_TRUE(silent(*c));
 }
 
-// flood_ban 1 marks a ban as due. Only the first user in list order receives the message with the
-// "*tmpFlooder" minutes and is closed. The entry then moves to flood_ban 2 with its hold cleared
-// and its score at -100.
+// Two addresses on hold at once, loopback from score 20 and the neighbour from score 10. Each hold
+// ends when its own entry reaches 6, and neither user hears the notices of the other address.
+TEST(ConnHousekeeping, HoldsOfTwoAddressesStartAndEndApart) {
+    test::TestServer ts("");
+    auto neighbour = neighbour_connected(ts);
+    auto c = at_nickname_prompt(ts);
+    HostEntry* e = host_get(ts.srv(), kLoopback);
+    HostEntry* n = host_get(ts.srv(), kNeighbour);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(n, nullptr);
+    e->hold_count = 1;
+    e->flood_score = 20;
+    ts.turn();
+    EXPECT_EQ(drain(*c), "> Anti-flooder: aguarde sem digitar\r\n");
+    expect_untouched(ts, *neighbour);
+    n->hold_count = 1;
+    n->flood_score = 10;
+    ts.turn();
+    EXPECT_TRUE(arrives(*neighbour, "> Anti-flooder: aguarde sem digitar\r\n"));
+    EXPECT_TRUE(silent(*c));
+    neighbour->forget();
+    ts.advance(4);  // neighbour 6: its hold ends; loopback 16: still on hold
+    ts.turn();
+    EXPECT_TRUE(arrives(*neighbour, "> Anti-flooder: pode continuar\r\n"));
+    EXPECT_TRUE(silent(*c));
+    neighbour->forget();
+    ts.advance(10);  // loopback 6: its hold ends too
+    ts.turn();
+    EXPECT_EQ(drain(*c), "> Anti-flooder: pode continuar\r\n");
+    EXPECT_FALSE(neighbour->has("> Anti-flooder:"));
+}
+
+// flood_ban 1 marks a ban as due. Only the first user of that address in list order receives the
+// message with the "*tmpFlooder" minutes and is closed. The entry then moves to flood_ban 2 with
+// its hold cleared and its score at -100. A user of another address is passed over.
 TEST(ConnHousekeeping, DueFloodBanIsAppliedByTheFirstUserInListOrder) {
     test::TestServer ts("*maxconec 3\n*tmpFlooder 15\n");
     auto users = three_at_prompt(ts);
     HostEntry* e = host_get(ts.srv(), kLoopback);
     ASSERT_NE(e, nullptr);
+    // The newest connection heads the list: the neighbour stands before all three users.
+    auto neighbour = neighbour_connected(ts);
     e->flood_ban = 1;
     e->hold_count = 3;
     ts.advance(1);  // the decay of that second ends the hold of a score this low
     ts.turn();
-    // The newest connection heads the list.
+    expect_untouched(ts, *neighbour);
+    // The newest connection of the banned address comes next.
     EXPECT_EQ(take_bytes(*users[2], 10000), "> Anti-flooder: você está banido por 15 minutos\r\n");
     EXPECT_TRUE(at_eof(*users[2]));
     EXPECT_EQ(e->flood_ban, 2);
@@ -101,12 +177,15 @@
         ts.turn();
         EXPECT_EQ(drain(*clients.back()), "+OK Para telnet pressione ENTER\r\n");
     }
+    // The seventh connection of the server, but the first of its own address: it does not count.
+    auto neighbour = neighbour_connected(ts);
     ts.advance(5);
     test::TestClient seventh(ts.line_port());
     ts.turn();
     EXPECT_EQ(take_bytes(seventh, 10000),
               "+OK Para telnet pressione ENTER\r\n> Anti-flooder: você está banido por 10 minutos\r\n");
     EXPECT_TRUE(at_eof(seventh));
+    expect_untouched(ts, *neighbour);
 }
 
 TEST(ConnHousekeeping, UnusedAddressEntryIsDroppedSomeSecondsAfterItsLastUser) {
